The List Item Definition dialog does not always store the text it was given or shows. A non-breaking space in the third text turns into an ordinary space as soon as the dialog is confirmed, even if nobody touches the field. A line break pasted into the first or second text looks like a space there, yet is stored as a line break. Non-breaking spaces in the third text should survive, and a line break in either single-line text should be shown and stored as one space. The third text's line breaks must still be stored as "|".

The dialog moves three texts between a ListProperties record and its controls. Fill puts Text1 and Text2 into Text1Edit and Text2Edit, and Text3 into Text3Edit with each "|" turned into a line feed. Read goes the other way. Both directions pass the texts through throughCodePage. Two kinds of character do not make this trip as they should, and the causes lie in how the Qt controls hand their content back.

The first cause is QPlainTextEdit::toPlainText, which Read calls on Text3Edit. That function is not a neutral copy of the document. Besides turning the paragraph and line separators into line feeds, it replaces every U+00A0 with an ordinary space. The code page is not to blame, because Windows-1252 has a byte for U+00A0, 0xA0, and the conversion functions keep it.

Take a record whose Text3 is "10", U+00A0, "kg|net". Fill shows it as two lines, and the document still holds U+00A0 in the first one. If the user only presses OK, Read currently returns "10 kg|net" with an ordinary space. The same characters in Text1 come back intact, since QLineEdit::text does no such replacement. So the same author input is treated differently depending on the field, and the loss happens without anyone touching the text.

The second cause is how QLineEdit treats line breaks. It has one line, but it does not remove breaks from a pasted text. It keeps them in text() and merely draws a space in their place. Read passes text() to throughCodePage, which leaves "\r" and "\n" alone. If an author pastes "First\r\nSecond" into Text1Edit, p.Text1 therefore becomes "First\r\nSecond", although the field seems to hold a single line with gaps in it.

The model describes only Text3 as having lines, separated by "|". Text1 and Text2 have no such convention, so a raw line break in them is something the dialog should not produce. These properties later become the parameter text of a tag in a topic, where a stray line end is probably unwelcome, though how the parser reacts still has to be checked. The mismatch between the field and the record is reason enough to fix it here.

For Text3 I read the document with QTextDocument::toRawText instead of toPlainText. It returns the same characters without the substitutions, so U+00A0 survives. The price is that lines are now divided by U+2029, and a break made with Shift+Enter is U+2028. toPlainText used to turn both into line feeds, so I have to convert them myself. If I swapped the call and kept only the "\r" and "\n" replacements, every line break would reach the code page conversion and be lost, which is much worse than the present fault.

I considered walking the document block by block and joining the block texts with bars. That also keeps U+00A0, but each block can still contain U+2028, so the separator handling would remain and a loop would come on top of it. Remembering the filled Text3 and returning it when the field is unmodified is another possibility. It would protect only untouched fields, and a single corrected letter would still flatten every non-breaking space.

Both faults come down to recognising a line break, so one small predicate, endsLine, covers "\r", "\n", U+2028 and U+2029. A helper, withBreaksAs, puts a given character in place of each break. It first reduces "\r\n" to "\n", so that the pair counts once, as it already does for the third text. Text3 uses it with a bar and the single-line texts use it with a space. This way the two rules cannot drift apart on what a break is.

For the single-line texts I choose a space because that is what QLineEdit already draws. Dropping the break would join the words into "FirstSecond", and cutting the text at the first break would throw away content the author can see. A bar would be wrong as well, since only Text3 gives it a meaning. With the helper, "First\r\nSecond" is stored as "First Second". A pasted heading that ends in a break keeps one trailing space, which agrees with the field.

The order of the steps matters. Breaks have to be replaced before throughCodePage runs, because Windows-1252 has no place for U+2028 or U+2029. If the conversion came first, those two would already have been replaced by whatever the conversion puts in for a missing character, and nothing would recognise them as breaks. In Fill the order for Text3 is not critical, because "|" passes through the code page unchanged, so I leave that order as it is.

Fill needs the single-line rule too. A record may already hold a break in Text1 or Text2 from an earlier paste. If Fill put it into the control as it stands, "\r\n" would appear as two spaces while Read would return one. Applying the same function on both sides means that the field holds what Read returns, and a second pass changes nothing further. Because Fill and Read must mirror each other, I also keep the two Text3 conversions next to each other as bodyForEditing and bodyFromEdit.

Ordinary input behaves as before. "one|two" in Text3 is shown as two lines and read back as "one|two". Empty lines stay, since each separator gives its own bar. A bar typed by the user is still stored as a bar and appears as a line break at the next Fill. Empty texts stay empty. On Cancel the record is not read back at all.

Callers do notice two things after OK. Text3 can now contain U+00A0 where it used to arrive with ordinary spaces, and Text1 and Text2 no longer contain line breaks. The first should be harmless, because the other two texts can already carry U+00A0 to the same consumers. The members and signatures in the header stay as they are. The file additionally needs QTextDocument for the raw text, and the algorithm header for std::replace_if, which std::max in choose needs as well.

A test should fill a record with U+00A0 in all three texts and expect Read to return them unchanged. It should set "First\r\nSecond" on Text1Edit and Text2Edit directly and expect "First Second", and fill the same value to check that the field itself shows one space. For the third text it should insert both an ordinary new line and a U+2028 and expect a bar for each. An empty line in the middle, "a||b", is worth a case too, because it catches any handling that merges neighbouring separators.

@@ -3,8 +3,9 @@
  * styles. ListItemDefinitionDialog::run drives it: Fill puts the record into the controls, the
  * dialog runs, and on OK Read builds a new record from the controls. Fill and Read must mirror
  * each other, so a new property needs a line in both. Colours and bullets travel as words, and the
- * texts pass through the code page in both directions. The third text has several lines, which the
- * record holds as one string with "|" between them.
+ * texts pass through the code page in both directions. The first two texts have one line each, so a
+ * line break in them becomes a space, in the fields and in the record alike. The third text has
+ * several lines, which the record holds as one string with "|" between them.
  */
 #include "help/dialogs/TListItemDefnDlg.h"
 
@@ -24,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +82,50 @@
     // and comes back unchanged, while a character without one comes back as whatever the
     // conversion put in its place.
     return platform::fromCp1252(platform::toCp1252(text));
+}
+
+// True for a character that ends a line: the two control characters that a pasted text can bring,
+// and the two separators that a text document uses. U+2029 stands between its paragraphs, and
+// U+2028 is what Shift+Enter puts inside one.
+bool endsLine(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `mark` in place of each line break.
+QString withBreaksAs(QChar mark, QString text)
+{
+    // The pair goes first so that it counts as one break: with a bar as the mark, "a\r\nb" gives
+    // "a|b" and not "a||b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), endsLine, mark);
+    return text;
+}
+
+// The first and the second text, for the field and for the record.
+QString singleLine(const QString &text)
+{
+    // A QLineEdit keeps a pasted line break in its text and only draws it as a space, so the record
+    // would get a break that nobody sees. The breaks go before the code page conversion, which has
+    // no place for U+2028 and U+2029.
+    return throughCodePage(withBreaksAs(QLatin1Char(' '), text));
+}
+
+// The third text as its field shows it: the bars of the record become line breaks, so "one|two"
+// shows as two lines. bodyFromEdit turns them back.
+QString bodyForEditing(const QString &recorded)
+{
+    return throughCodePage(recorded).replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// The third text as the record holds it, with "|" for each line break. A bar typed by the user is
+// kept as it is and shows as a line break at the next Fill.
+QString bodyFromEdit(const QPlainTextEdit *edit)
+{
+    // Not toPlainText, which gives an ordinary space for each non-breaking one. The raw text keeps
+    // them, but it also keeps the document's own separators, which withBreaksAs knows.
+    return throughCodePage(withBreaksAs(QLatin1Char('|'), edit->document()->toRawText()));
 }
 
 } // namespace
@@ -207,11 +254,11 @@
     Italic2CheckBox->setChecked(p.Italic2);
     Bold3CheckBox->setChecked(p.Bold3);
     Italic3CheckBox->setChecked(p.Italic3);
-    Text1Edit->setText(throughCodePage(p.Text1));
-    Text2Edit->setText(throughCodePage(p.Text2));
-    // The bars of the record become line breaks for editing: "one|two" shows as two lines. Read
-    // turns them back.
-    Text3Edit->setPlainText(throughCodePage(p.Text3).replace(QLatin1Char('|'), QLatin1Char('\n')));
+    // The same conversion as in Read, so a record that holds a line break here shows the text that
+    // OK will store.
+    Text1Edit->setText(singleLine(p.Text1));
+    Text2Edit->setText(singleLine(p.Text2));
+    Text3Edit->setPlainText(bodyForEditing(p.Text3));
 }
 
 ListProperties TListItemDefnDlg::Read() const
@@ -241,18 +288,9 @@
     p.Italic2 = Italic2CheckBox->isChecked();
     p.Bold3 = Bold3CheckBox->isChecked();
     p.Italic3 = Italic3CheckBox->isChecked();
-    p.Text1 = throughCodePage(Text1Edit->text());
-    p.Text2 = throughCodePage(Text2Edit->text());
-    // A line break is kept as "|": carriage returns become bars and line feeds go.
-    QString body = Text3Edit->toPlainText();
-    // The pair goes first so that it becomes one bar: "a\r\nb" gives "a|b", where replacing the
-    // single characters first would give "a||b". A line feed on its own, which is how toPlainText
-    // separates lines, becomes a bar as well. A bar typed by the user is kept as it is and shows
-    // as a line break at the next Fill.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('|'));
-    body.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    p.Text3 = throughCodePage(body);
+    p.Text1 = singleLine(Text1Edit->text());
+    p.Text2 = singleLine(Text2Edit->text());
+    p.Text3 = bodyFromEdit(Text3Edit);
     return p;
 }
 
